The history list shows each entry as one run of text in a single colour, so the file name does not stand out from the folders before it. When several entries share long folder paths, the user has to read to the end of every row to tell them apart. In rows that are neither selected nor focused, the folders should look fainter than the file name, in a shade that follows the list's own text colour. Selected and focused rows should keep their present look, and entries should be shortened exactly as they are now.

`ElidedPathDelegate` derives from `QStyledItemDelegate` and adjusts the style option and the size hint, but it does not override `paint()`. The base class therefore hands the whole entry to the style, and the style draws it in one text colour. For `D:/news/morning/bulletin.txt` that means the sixteen characters of `D:/news/morning/` are as prominent as `bulletin.txt`, although the name is what the user is looking for.

The style option carries one text and one palette for the whole row, so adjusting the option further cannot give two shades. The delegate has to paint the text itself. I still want the style to paint everything else in the row, so `paint()` asks the style for the text rectangle, clears `text` in its copy of the option, and lets `CE_ItemViewItem` draw the rest. The rectangle has to be requested before the text is cleared, because a style may fit it to the text.

Selected rows are a separate problem. Some platform styles replace the palette's highlighted text colour while they draw, so a delegate that reads `HighlightedText` from the option can end up with white text on a pale selection. A fainter shade on a selection background would also be harder to read. Focused rows have a different difficulty: a style can size the focus frame by the text, and cleared text would shrink the frame. For both states I call `QStyledItemDelegate::paint()` with the untouched option, so these rows look as they do today.

For the text I prefer one `QTextLayout` with a format range over two `drawText()` calls placed side by side. Two calls would need a measured offset for the name, would lose kerning at the join, and would put the pieces in the wrong order when a path mixes writing directions. With a single layout, only the colour of the range changes. The layout uses the option's font, direction and horizontal alignment, does not wrap, and is centred vertically in the text rectangle. The horizontal inset is `PM_FocusFrameHMargin` plus one, which is the margin Qt's common style uses for item text, so the text should not shift sideways when a row becomes selected.

The fainter shade is the palette's `Text` colour with its alpha multiplied by 0.6. `QPalette::PlaceholderText` would be the obvious ready-made role, but an application that sets only `Text` for a dark list could leave it at an unsuitable default. Deriving the shade from `Text` keeps it related to the name's colour in any palette. The colour group follows the row's enabled and active state, so a disabled list takes both shades from the disabled group.

Painting and shortening should agree on where the name begins. `elidedHistoryEntry()` currently finds the last `/` itself, and I move that search into `nameStart()`, which returns the position just after the slash. For `D:/news/morning/bulletin.txt` the last slash is at index 15, so `nameStart()` gives 16 and the faint range covers the first 16 characters. In `elidedHistoryEntry()`, `slash` becomes `nameStart(path) - 1`, which is 15 again, so `name` is still `/bulletin.txt` and `folder` is still `D:/news/morning`.

An entry without folders, such as `bulletin.txt`, makes `lastIndexOf()` return -1. `nameStart()` then gives 0, the faint range is empty, and the whole entry is drawn in the normal text colour. In `elidedHistoryEntry()` the value of `slash` is -1 as before, so the `slash < 0` branches are still taken. The painted text is the one that `initStyleOption()` leaves in the option, which is probably already shortened, so the split is made on what the user sees. If a very narrow list leaves no slash in that text, it is painted entirely as a name.

The entries themselves do not change. The application fills the list from the stored history names and sets up the delegate once for the panel's list, and neither call needs anything new. One thing still has to be checked: a style sheet that gives unselected items their own text colour through an item rule would not reach the text painted here, because that colour comes from the palette.

The existing tests that measure `elidedHistoryEntry()` should pass unmodified, since its split is the same. A new test could render a list with an unselected entry into an image and check that the folder part has less contrast than the name. It could then select the row and compare the result with a plain `QStyledItemDelegate` given the same shortened text. A third case with a bare file name would pin down that nothing is dimmed when there is no slash.

@@ -1,15 +1,26 @@
 #include "documents/ui/HistoryList.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 
 namespace velmora {
 
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+// How strongly the folders show beside the file name, which has the full text colour.
+constexpr float kFolderOpacity = 0.6F;
+
+// Where the file name starts in path: just after the last '/', or 0 without folders.
+qsizetype nameStart(const QString &path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
 
 class ElidedPathDelegate final : public QStyledItemDelegate {
 public:
@@ -24,6 +35,25 @@
         option->textElideMode = Qt::ElideNone;
     }
 
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The style knows best which text colour and frame suit its selection and focus.
+        if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const QStyle *style = shown.widget ? shown.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, shown.widget) + 1;
+        // Asked for before the text is cleared: the style may fit the rectangle to the text.
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget);
+        const QString entry = shown.text;
+        shown.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+        paintEntry(painter, shown, textRect.adjusted(margin, 0, -margin, 0), entry);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // As wide as the list, never wider: the painting shortens the text instead of a scroll bar.
@@ -31,6 +61,38 @@
         if (const auto *view = qobject_cast<const QAbstractItemView *>(parent()))
             size.setWidth(std::min(size.width(), view->viewport()->width()));
         return size;
+    }
+
+private:
+    // Paints entry on one line in rect, its folders fainter than its file name.
+    static void paintEntry(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, const QString &entry)
+    {
+        const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : !(option.state & QStyle::State_Active)                               ? QPalette::Inactive
+                                                                                   : QPalette::Active;
+        const QColor nameColor = option.palette.color(group, QPalette::Text);
+        QColor folderColor = nameColor;
+        folderColor.setAlphaF(nameColor.alphaF() * kFolderOpacity);
+        QTextLayout::FormatRange folders;
+        folders.start = 0;
+        folders.length = static_cast<int>(nameStart(entry));
+        folders.format.setForeground(folderColor);
+
+        QTextOption textOption(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        textOption.setTextDirection(option.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(entry, option.font);
+        layout.setTextOption(textOption);
+        layout.setFormats({folders});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+
+        painter->save();
+        painter->setPen(nameColor);
+        layout.draw(painter, QPointF(rect.x(), rect.y() + (rect.height() - line.height()) / 2));
+        painter->restore();
     }
 };
 
@@ -40,7 +102,7 @@
 {
     if (metrics.horizontalAdvance(path) <= width)
         return path;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype slash = nameStart(path) - 1; // -1 without folders
     const QString name = slash < 0 ? path : path.mid(slash); // with its leading '/'
     const QString folder = slash < 0 ? QString() : path.left(slash);
     const int nameWidth = metrics.horizontalAdvance(name);
